The designer tests check that the "Spread &across" action is enabled once three pictures are selected, but no test ever triggers it. A spread that moved the wrong picture, or recorded no step that can be undone, would go unnoticed. Please cover spreading through the window: the outermost pictures stay, the middle one moves even when it was picked first, it is one step for undo and redo, and two pictures alone are left in place. Also check how many boxes each arrangement needs, and that spreading works across the full 32-bit range.

The selection test picks three pictures, confirms that "Spread &across" is enabled, and then goes on to another action. An enabled menu item says nothing about what it does. If the action were connected to the wrong `Arrangement`, or its result never reached the controls, that check would still pass. Lining up through the window is tested by its results, so spreading deserves the same treatment.

The calculation itself already has cases on plain boxes, so I do not need to repeat them through the window. What the window adds is the path from the selection to `Arranged` and back: the boxes are taken from real controls in the order they were picked, and the answers have to return to the right controls. A mistake in that mapping shows up only when real pictures are moved.

The three pictures with test points suit this well. According to the comments beside the constants, Letrix3 starts at x 16 and is 100 wide, Letrix6 starts at 164 and is 99 wide, and Letrix8 starts at 236 and is 178 wide. The occupied range therefore runs from 16 to 414, which is 398 pixels. The pictures take 377 of them and leave 21 for two gaps.

The remainder goes to the first gap, so the gaps are 11 and 10. Letrix6 belongs at 16 + 100 + 11, which is 127, and Letrix8 then falls at 127 + 99 + 10, which is its present 236. Today nothing in the tests would object if triggering the action left Letrix6 at 164. With the new checks, that result fails.

Picking Letrix6 first is deliberate. When lining up, the first picked picture is the reference and stays put. When spreading, the two outermost stay, and here the first picked is the one in the middle. A single expectation of 127 therefore separates the two rules. I also check that the tops stay at 128, 152 and 100, because spreading across must not touch the vertical places, and that Letrix6 is still the first selected afterwards.

For history, I expect a count of 1 after the spread, then undo to bring Letrix6 back to 164 and redo to return it to 127. Undo goes through the "Undo" action, as the neighbouring test does. For redo I call `Session().History().Redo()`, since `UndoHistory` declares it publicly and I do not have to assume the exact text of a menu entry. I leave the step's label unchecked for the same reason: its wording for a spread still has to be looked up.

Two pictures are the lower edge case. I trigger the action while only Letrix6 and Letrix8 are selected and expect both to stay where they are, with no step recorded. The item is probably disabled at that point, but I prefer to test the outcome. A disabled action does nothing when triggered, and `Arranged` returns the same places when there are too few boxes to spread. Either way the user must see no movement and no empty undo step.

The threshold itself is available directly as `BoxesNeeded`, which is documented as two to line up and three to spread and has no check of its own. A short test over all eight values of `Arrangement` settles it. Printing the enumerator's number on failure matters because several values share one line, and without it a failure would not say which arrangement is wrong.

The range check at present covers only `Rights`, where one place is held at 2147483647. Spreading stresses the arithmetic differently, because it subtracts the two ends of the range. With 10-pixel boxes at -2147483648, 50 and 2147483647, the far edge is 2147483657 and the free room is 4294967275, which does not fit a 32-bit int even though every resulting place does.

Half of that room is 2147483637 with one pixel over, so the first gap is 2147483638. The middle box then lands at -2147483648 + 10 + 2147483638, which is exactly 0, and the last box stays at 2147483647. I start the middle box at 50 so that the case cannot pass when nothing moves. I write the lowest value as -2147483647 - 1, because 2147483648 is not an int literal.

The new window test needs the Ctrl+click gesture twice more, and it is already spelled out four times as a long `QTest::mouseClick` call. I would rather give it a small helper, `CtrlClick`, and use it everywhere than add more copies. A derived fixture could hide the surface and the conversion of the point as well, but the existing tests would then have to change suite and therefore name. A free function that takes the surface and a canvas point leaves their names alone, and `OnCanvas` stays in the test bodies, where the fixture's members can be reached.

The converted calls send the same button, the same modifier and the same point to the same surface, so the existing tests exercise what they did before, and none of their expectations changes. I keep the new test separate from the lining-up one because that test already depends on a particular sequence of selection and undo. Adding a spread in the middle would shift its history count and make a failure harder to read.

@@ -14,6 +14,11 @@
 const QPoint kOnLetrix6(170, 135);  // (164, 128) 99 × 36
 const QPoint kOnLetrix8(300, 250);  // (236, 100) 178 × 164
 const QPoint kOnLetrix3(20, 160);   // (16, 152) 100 × 100
+
+// Adds the picture at a point of the canvas to the selection, or takes it out.
+void CtrlClick(designer::DesignSurface& surface, QPoint at) {
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::ControlModifier, at);
+}
 }  // namespace
 
 TEST(Arranged, LinesUpAfterTheFirstAndSpreadsBetweenTheOutermost) {
@@ -49,17 +54,33 @@
   // The right edge to match is 2147483647 + 10, and less the width of 1 that is still beyond a
   // 32-bit int, so the place is held at the largest value.
   EXPECT_EQ(designer::Arranged(far, Arrangement::Rights)[1].x(), 2147483647);
+  // Spread over the whole range: from -2147483648 to 2147483657 with 30 pixels of boxes leaves
+  // 4294967275, which no 32-bit int holds. The first gap takes the odd pixel and is 2147483638,
+  // so the middle box goes from 50 to 0.
+  const int lowest = -2147483647 - 1;
+  const std::vector<Box> widest{{lowest, 0, 10, 10}, {50, 0, 10, 10}, {2147483647, 0, 10, 10}};
+  EXPECT_EQ(designer::Arranged(widest, Arrangement::SpreadAcross),
+            (std::vector<QPoint>{{lowest, 0}, {0, 0}, {2147483647, 0}}));
   // Too few to spread: nothing moves.
   EXPECT_EQ(designer::Arranged({{5, 6, 1, 1}, {7, 8, 1, 1}}, Arrangement::SpreadDown),
             (std::vector<QPoint>{{5, 6}, {7, 8}}));
+}
+
+TEST(BoxesNeeded, TwoToLineUpAndThreeToSpread) {
+  // The number of the arrangement is printed on failure, as several share a line.
+  for (const Arrangement how : {Arrangement::Lefts, Arrangement::Centres, Arrangement::Rights, Arrangement::Tops,
+                                Arrangement::Middles, Arrangement::Bottoms})
+    EXPECT_EQ(designer::BoxesNeeded(how), 2u) << static_cast<int>(how);
+  for (const Arrangement how : {Arrangement::SpreadAcross, Arrangement::SpreadDown})
+    EXPECT_EQ(designer::BoxesNeeded(how), 3u) << static_cast<int>(how);
 }
 
 TEST_F(DesignerTest, CtrlClickGathersASelectionThatLinesUpInOneStep) {
   ClickAt(kOnLetrix6);
   // One picture alone has nothing to line up with.
   EXPECT_FALSE(Action("&Left edges").isEnabled());
-  QTest::mouseClick(&Window().Surface(), Qt::LeftButton, Qt::ControlModifier, OnCanvas(kOnLetrix8));
-  QTest::mouseClick(&Window().Surface(), Qt::LeftButton, Qt::ControlModifier, OnCanvas(kOnLetrix3));
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix8));
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix3));
   ASSERT_EQ(Session().Selection().size(), 3u);
   EXPECT_EQ(Selected(), "Letrix6") << "the first picked is the one the others follow";
   EXPECT_TRUE(Action("Spread &across").isEnabled());
@@ -77,7 +98,7 @@
   EXPECT_EQ(Letrix("Letrix3").Left(), 16);
 
   // The undo has put Letrix3 back at 16, so its point hits it again.
-  QTest::mouseClick(&Window().Surface(), Qt::LeftButton, Qt::ControlModifier, OnCanvas(kOnLetrix3));
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix3));
   EXPECT_EQ(Session().Selection().size(), 2u) << "a second Ctrl+click takes it out";
   ClickAt(kOnLetrix8);
   EXPECT_EQ(Session().Selection().size(), 2u) << "a plain click inside the selection keeps it, for a drag";
@@ -86,9 +107,40 @@
   EXPECT_EQ(Session().Selection().size(), 1u);
 }
 
+TEST_F(DesignerTest, SpreadingKeepsTheOutermostAndMovesTheFirstPickedBetweenThem) {
+  ClickAt(kOnLetrix6);
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix8));
+  ASSERT_EQ(Session().Selection().size(), 2u);
+  // Two pictures are both outermost, so there is nothing to spread and no step to record.
+  Action("Spread &across").trigger();
+  EXPECT_EQ(Letrix("Letrix6").Left(), 164);
+  EXPECT_EQ(Letrix("Letrix8").Left(), 236);
+  EXPECT_EQ(Session().History().Count(), 0);
+
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix3));
+  ASSERT_EQ(Session().Selection().size(), 3u);
+  Action("Spread &across").trigger();
+  // From 16 to 414 with 377 pixels of pictures leaves 21, so the gaps are 11 and 10 and Letrix6
+  // goes to 16 + 100 + 11.
+  EXPECT_EQ(Letrix("Letrix3").Left(), 16);
+  EXPECT_EQ(Letrix("Letrix6").Left(), 127) << "the first picked moves too when it lies between";
+  EXPECT_EQ(Letrix("Letrix8").Left(), 236);
+  // Spreading across leaves the tops alone.
+  EXPECT_EQ(Letrix("Letrix3").Top(), 152);
+  EXPECT_EQ(Letrix("Letrix6").Top(), 128);
+  EXPECT_EQ(Letrix("Letrix8").Top(), 100);
+  EXPECT_EQ(Selected(), "Letrix6");
+
+  EXPECT_EQ(Session().History().Count(), 1);
+  Action("Undo").trigger();
+  EXPECT_EQ(Letrix("Letrix6").Left(), 164);
+  Session().History().Redo();
+  EXPECT_EQ(Letrix("Letrix6").Left(), 127);
+}
+
 TEST_F(DesignerTest, TheWholeSelectionIsDraggedAndNudgedTogether) {
   ClickAt(kOnLetrix6);
-  QTest::mouseClick(&Window().Surface(), Qt::LeftButton, Qt::ControlModifier, OnCanvas(kOnLetrix3));
+  CtrlClick(Window().Surface(), OnCanvas(kOnLetrix3));
   designer::DesignSurface& surface = Window().Surface();
   // Pressed without Ctrl on a picture already selected, so the group is kept and dragged by its
   // second member.
